The Projects page screenshots cover the first run and the less common project states, but not what a user sees while commands are under way. No shot shows a project in the middle of being stopped, a project whose tunnel profile a command is working on, a tunnel that needs attention, a profile the program keeps running on its own, or the page while the whole program is busy. Layout or translation mistakes in those states therefore go unseen. Please add shots of them in each variant, and keep the existing shots as they are.

The opening comment of this program says what the second controller is for: the page of a first run, and the states a list meets less often. It names a project starting, a long error, long names and paths, AI activity and a reconnecting tunnel. Those are mostly states a project rests in or is about to enter. The moments when a command is acting on a project are absent from that list, and those are the moments when badges, buttons and status lines are most likely to change together.

The first cause is in the `runtime` helper. It fills `serenaState`, `tunnelState` and `lastMessage` and returns the record, so `stopping` keeps its default in `ProjectRuntimeData`, which is false. A runtime built by this helper therefore cannot describe a stop that is under way, although `ProjectRuntime` treats that as a state of its own: `statusText()` gives "Stopping" for it, and `canRestartProcess()` refuses.

An example makes the difference concrete. Take Serena running and the tunnel already stopped, which is a plausible midpoint of a stop. Under the present helper the record has `stopping` false, so `canRestartProcess()` is true: one process is active and neither is starting or restarting. With the stop marked, the same two process states give `canRestartProcess()` false and `statusText()` "Stopping". Those are different cards to look at, and only the first can be built through the helper today.

The smallest way to express this is a last parameter on `runtime` that defaults to false. Calls with three arguments then get exactly the record they get now, so the shots built on them do not move. I could instead take the record's `data()` and set the field by hand at the call, but a stop is a plain property of a runtime, and the helper is the natural place for it. The sibling helpers already use defaulted booleans in the same way.

The second cause is that a running command is not part of the snapshot or of the runtimes at all. The controller keeps busy marks: a count of keys for the tunnel profiles being worked on, and a depth for commands that make the whole program busy. `AppControllerTestAccess` offers `beginBusy` and `endBusy` for holding those marks as a real command would, so the states can be prepared without running anything. That matters here, because this controller never starts and its screenshots must not depend on timing.

These marks have to be released. The `ProjectStates` object is kept in the fixture's page slot and used again for the next variant, so a mark left behind would carry over into the next first-run shot and disable its buttons. I prefer a small object that takes the mark in its constructor and gives it back in its destructor, with a notification after each step so that the page follows. A bare begin and end pair would also work, but it relies on nobody later putting an early return or another shot between the two.

The key should come from `AppController::_profileBusyKey`, not from the bare profile name. The controller's command wrapper marks a profile by name and has this function for turning the name into a key. If I passed the name itself and the key had another form, the shot would quietly show an ordinary idle card. The function sits in the part of the controller that its own comment opens to tests, so using it here is legitimate.

There are two kinds of busy, and they should be separate shots. With `showBusy` false, `isProfileKeyBusy` becomes true for the one profile while `busy()` should remain false, so one card waits and its neighbours stay usable. With `showBusy` true, `busy()` is true as well, and the controller's project rules are then false for each project. A single shot with everything busy would hide the more interesting contrast between a waiting card and a free one. For the profile `media-transcoder-mcp`, both answers are false before the mark is taken and false again once the object is gone.

The remaining two states come from data. `TunnelProfileState::attention` can already be passed to `tunnelProfile`, so a managed project with both processes running and its tunnel in attention only needs an entry. A profile that no project manages, but that the program has started on its own, needs `setKeptRunningUnasked` with the profile's file path. I take that path from the built profile's `path()`, so the mark and the listed profile cannot disagree about the spelling.

I would rather give these states a snapshot of their own than append them to `unusualStates`. Appending would change the existing pictures, push the end of the list further down and make the already long page harder to read. A separate method replaces the snapshot, sets its three runtimes under new project ids and announces the change, in the same shape as its neighbour. Runtimes stored earlier stay in the controller, but they belong to ids that the new snapshot does not contain, so they have no card to appear on.

The set of profiles kept running is only ever added to through the test access. That is harmless provided the name is used in this snapshot alone, so I choose `inventory-sync`, and marking the same path again in a later variant changes nothing. If someone later reuses that name in another state, its card would carry the same explanation, and a short comment at the place where the mark is set makes this easy to trace.

The new shots belong after the existing ones in `projectStatesShots`, once the scroll bar is back at 0. The first picture then starts at the top of the list. Four cards probably do not fit at the minimum window size, so I also take the end of the list while the single command is held, and return to the top before the busy shot. The earlier saves keep their names and their order, and the next variant still begins with `firstRun`, which empties the snapshot.

Two comments become incomplete and need to follow. The opening comment should name the new states, and the description of `ProjectStates` should say that running commands, too, are exactly what is set there. The second point is worth stating, because a reader who sees a disabled button in a picture should know that it comes from a mark held in this file and not from background work.

What pins this down is the pictures themselves: the stop shown as a stop, one waiting card among free ones, the tunnel's attention message, the note on the unmanaged profile, and the whole page held back. I do not add assertions about the texts on the cards, since the wording belongs to the page and its translations. One thing still has to be checked by eye: that a busy indicator, if the page animates one, settles into a picture that is stable enough to compare between runs.

@@ -5,7 +5,10 @@
 // then, over a second controller with a state set by hand, the page of a
 // first run (no project at all) and the states a list meets less often: a
 // project starting, one with a long error, long names and paths, AI
-// activity and a reconnecting tunnel.
+// activity and a reconnecting tunnel; and the states it passes through
+// while commands run: a project stopping, one whose tunnel profile a
+// command works on, a tunnel that needs attention, a profile the program
+// keeps running on its own, and the page while the whole program is busy.
 #include "app/main_window.h"
 #include "screenshot_fixture.h"
 
@@ -72,16 +75,18 @@
     return ProjectProfile(data);
 }
 
-ProjectRuntime runtime(ManagedProcessState serena, ManagedProcessState tunnel, const QString &message) {
+ProjectRuntime runtime(ManagedProcessState serena, ManagedProcessState tunnel, const QString &message,
+                       bool stopping = false) {
     ProjectRuntimeData data;
     data.serenaState = serena;
     data.tunnelState = tunnel;
     data.lastMessage = message;
+    data.stopping = stopping;
     return ProjectRuntime(data);
 }
 
 // A second window over a controller that never starts: its projects,
-// profiles and runtimes are exactly what is set here.
+// profiles, runtimes and running commands are exactly what is set here.
 struct ProjectStates {
     FixedColorSchemeSource desktop{SystemColorScheme::light};
     std::unique_ptr<AppController> controller;
@@ -187,10 +192,73 @@
         access.notify();
     }
 
+    // What a list passes through while commands run; the commands themselves
+    // are held by CommandUnderWay.
+    void passingStates() {
+        AppControllerTestAccess access(*controller);
+        const TunnelProfile keptRunning =
+            tunnelProfile("inventory-sync", TunnelProfileState::ready, "Healthy", true);
+        ManagerSnapshotData snapshot;
+        snapshot.projects = {
+            managedProject("stopping", QStringLiteral("Invoice archive"), QStringLiteral("/home/dev/src/invoices"),
+                           "invoice-archive-mcp"),
+            managedProject("commanded", QStringLiteral("Media transcoder"), QStringLiteral("/home/dev/src/transcoder"),
+                           "media-transcoder-mcp", false),
+            managedProject("attention", QStringLiteral("Order tracking"), QStringLiteral("/home/dev/src/orders"),
+                           "order-tracking-mcp"),
+        };
+        snapshot.profiles = {
+            keptRunning,
+            tunnelProfile("invoice-archive-mcp", TunnelProfileState::ready, "Healthy"),
+            tunnelProfile("media-transcoder-mcp", TunnelProfileState::stopped, "Stopped"),
+            tunnelProfile("order-tracking-mcp", TunnelProfileState::attention,
+                          "Health check failed: the tunnel lost its control plane session"),
+        };
+        access.setSnapshot(ManagerSnapshot(snapshot));
+        // No project manages this one: the program started it on its own.
+        // The mark stays, so no other state uses the profile's name.
+        access.setKeptRunningUnasked(keptRunning.path());
+        // Half-way through a stop: the tunnel is down, Serena still up.
+        access.setRuntime(QStringLiteral("stopping"),
+                          runtime(ManagedProcessState::running, ManagedProcessState::stopped,
+                                  QStringLiteral("Stopping Serena"), true));
+        access.setRuntime(QStringLiteral("commanded"),
+                          runtime(ManagedProcessState::stopped, ManagedProcessState::stopped,
+                                  QStringLiteral("Stopped by user")));
+        access.setRuntime(QStringLiteral("attention"),
+                          runtime(ManagedProcessState::running, ManagedProcessState::running,
+                                  QStringLiteral("Running - Tunnel PID 52644, Serena PID 52617")));
+        access.setStatusMessage(QStringLiteral("Starting Media transcoder"));
+        access.notify();
+    }
+
     bool save(ScreenshotFixture &fixture, const QString &name, const Variant &variant) {
         fixture.settle();
         return fixture.save(window.get(), name, variant);
     }
+};
+
+// Marks a command as running on a tunnel profile for as long as it lives;
+// showBusy: the whole program is busy with it, not the profile alone.
+class CommandUnderWay {
+public:
+    CommandUnderWay(AppController &controller, const char *profile, bool showBusy)
+        : _access(controller), _key(AppController::_profileBusyKey(QString::fromLatin1(profile))),
+          _showBusy(showBusy) {
+        _access.beginBusy(_key, _showBusy);
+        _access.notify();
+    }
+    ~CommandUnderWay() {
+        _access.endBusy(_key, _showBusy);
+        _access.notify();
+    }
+
+private:
+    Q_DISABLE_COPY(CommandUnderWay)
+
+    AppControllerTestAccess _access;
+    QString _key;
+    bool _showBusy;
 };
 
 void projectStatesShots(ScreenshotFixture &fixture, const Variant &variant) {
@@ -214,6 +282,20 @@
     scrollToEnd(page->scrollArea());
     states.save(fixture, QStringLiteral("projects-states-end"), variant);
     page->scrollArea()->verticalScrollBar()->setValue(0);
+    states.passingStates();
+    {
+        // A command on one project's profile: the other cards stay usable.
+        const CommandUnderWay command(*states.controller, "media-transcoder-mcp", false);
+        states.save(fixture, QStringLiteral("projects-passing"), variant);
+        scrollToEnd(page->scrollArea());
+        states.save(fixture, QStringLiteral("projects-passing-end"), variant);
+        page->scrollArea()->verticalScrollBar()->setValue(0);
+    }
+    {
+        // The same command with the whole program busy.
+        const CommandUnderWay command(*states.controller, "media-transcoder-mcp", true);
+        states.save(fixture, QStringLiteral("projects-passing-busy"), variant);
+    }
 }
 
 void setStage(NewMcpProjectValues &values, ProvisionStage stage, ProvisionStageState state, const char *message) {
